Checking the content of an upgrade package on disk takes the time to read the payload plus the time to digest it, because each one waits for the other. On slow storage, a large image keeps the operator waiting while the processor sits idle. Reading and digesting should overlap when the package comes from a file, including a private copy held in a temporary file. Copies already in memory should gain no extra threads. Verdicts, reason texts and the digest must stay exactly as they are. Slightly more memory during the check is acceptable.

The loop in checkStream is strictly sequential. It reads up to ReadChunk bytes into one buffer, passes them to digest.add, and only then asks for the next chunk. While the read waits for the disk, nothing is digested, and while the digest runs, nothing is requested from the disk. The total is therefore the sum of both costs, although they mostly use different hardware.

Suppose a payload has eight full chunks, and each takes 4 ms to read and 2 ms to digest. These are made-up figures to show the structure. The present loop needs 8 times 6, so 48 ms. If the next chunk is read during the digest of the current one, the first read costs 4 ms, the seven following steps cost 4 ms each, and the last digest costs 2 ms. That makes 34 ms. The slower of the two activities sets the pace instead of their sum.

The digest itself cannot be split across threads, because each block's hash includes the digest of the block before it. Overlapping the read with the digest is what remains, and it needs two buffers that take turns. I considered a larger ReadChunk instead, but that only makes the alternating phases longer and leaves the waiting as it is.

For the background read I use std::async rather than a hand-written thread with semaphores. At most one read is outstanding, and its result is exactly the bool that PackageReader already returns, so a std::future<bool> fits directly. I pass async and deferred together as the launch policy, which permits the library to run the read on the calling thread at get(). Library implementations probably use that freedom when no thread can be created, so the check would then fall back to today's sequential order. A thread per 1 MiB chunk should be cheap next to digesting that chunk.

A copy in memory is a different case. Its read only copies bytes, so a thread per chunk would add cost for little gain. PackageImage offers isInMemory(), and checkImage can choose the deferred policy from it. The same loop then fetches each chunk on the calling thread when get() is reached. Larger copies live in a temporary file, so they get the overlap.

Thread safety rests on the order of calls. The first chunk is read before any task exists, and each later read is collected with get() before the next one starts, so two reads never run at once. In checkFileContent the lambda seeks and reads the one QFile, which is acceptable because only one thread uses the file at a time and the calls are ordered by the future. PackageImage documents its reads as safe from any thread. The reader's contract deserves a comment, since a reader may now be called off the caller's thread.

The buffers must outlive a running read, even if digest.add were to throw. A future that comes from an async launch waits in its destructor, so declaring pending inside the loop, after both buffers, is enough. The pointer from nextChunk.data() is taken on the calling thread before the task starts, and the digest only touches chunk, so the two threads never share a buffer.

The chunk boundaries must not move, because ChainedDigest starts a new block with every call. For a payload of 2,500,000 bytes, the present loop reads 1,048,576 bytes at offset 0, the same at 1,048,576, and 402,848 at 2,097,152. The new loop uses the same three offsets and lengths and digests them in the same order. Only the start of the second and third reads moves forward, to overlap the digest before them. Chunk lengths never grow, so after each swap the buffer is large enough for the next read.

Small packages benefit in a modest way too. For a payload of 20,000 bytes, the present code allocates the full 1,048,576-byte buffer. Sizing the first buffer to the first chunk gives 20,000 bytes, the second buffer is empty, and no task is launched. The price for larger payloads is up to 1 MiB of additional memory while the check runs. A failed read still ends the loop and gives the same "readFile: the file changed or could not be read to its end" text, whichever chunk it was.

A test should pin down the boundaries rather than the speed. Signed packages with payloads of one byte, exactly 1,048,576 bytes, one byte more, and a little over 2,097,152 bytes should get the same verdict from checkFileContent, checkImage and checkContent. An altered byte in the third chunk should be refused, because that chunk lands in a reused buffer. PackageImage has a seam for the memory limit, so checkImage can be exercised both in memory and from a temporary file without a huge fixture.

@@ -4,7 +4,8 @@
  * yields the payload length and signature text, ChainedDigest condenses the payload, and
  * verifyLayout hands both to verifySignature. Layout faults are found before the digest, so a
  * malformed package is refused without its payload being read. Files and private copies go through
- * checkStream in chunks, while checkContent digests an array already in memory. Refusals put their
+ * checkStream in chunks, while checkContent digests an array already in memory. When the chunks
+ * come from a disk, the next one is read while the current one is digested. Refusals put their
  * text in the caller's optional reason string.
  */
 #include "core/package/packagecheck.h"
@@ -27,6 +28,7 @@
 #include <cryptopp/sha.h>
 
 #include <functional>
+#include <future>
 #include <limits>
 
 namespace {
@@ -248,13 +250,20 @@
 
 namespace {
 
-// Exactly `count` bytes from `offset` of the package, or false.
+// Exactly `count` bytes from `offset` of the package, or false. May be called
+// from another thread than checkStream's, but never twice at the same time.
 using PackageReader = std::function<bool(qint64 offset, char *data, qint64 count)>;
+
+// For packages on a disk: the next chunk is read in the background. The library
+// may still choose to read it on the calling thread.
+constexpr std::launch ReadAhead = std::launch::async | std::launch::deferred;
+// For packages in memory, where a read is a mere copy and not worth a thread.
+constexpr std::launch ReadOnDemand = std::launch::deferred;
 
 // Only the last bytes decide the layout and the payload streams through the
 // digest, so a large image costs neither its size in memory nor the page
-// faults of filling it.
-bool checkStream(qint64 size, const PackageReader &read, QString *reason)
+// faults of filling it. `policy` says how the chunks after the first are read.
+bool checkStream(qint64 size, const PackageReader &read, std::launch policy, QString *reason)
 {
     const qint64 windowLength = qMin<qint64>(size, LayoutWindow);
     QByteArray window(int(windowLength), Qt::Uninitialized);
@@ -268,18 +277,36 @@
     if (!readLayout(size, window, layout, reason))
         return false;
 
+    // Only the final chunk can be shorter than 1 MiB, which keeps ChainedDigest's block
+    // boundaries. A payload of 2,500,000 bytes is read as 1,048,576 twice and then 402,848.
+    const auto chunkLength = [&layout](qint64 offset) {
+        return qMin<qint64>(ReadChunk, layout.payloadLength - offset);
+    };
+
     ChainedDigest digest;
-    QByteArray chunk(ReadChunk, Qt::Uninitialized);
-    for (qint64 done = 0; done < layout.payloadLength;) {
-        // Only the final chunk can be shorter than 1 MiB, which keeps ChainedDigest's block
-        // boundaries. A payload of 2,500,000 bytes is read as 1,048,576 twice and then 402,848.
-        const qint64 wanted = qMin<qint64>(ReadChunk, layout.payloadLength - done);
-        if (!read(done, chunk.data(), wanted)) {
-            setReason(reason, QStringLiteral("readFile: the file changed or could not be read to its end"));
-            return false;
-        }
-        digest.add(chunk.constData(), wanted);
-        done += wanted;
+    // The two buffers take turns: one is digested while the other is filled. Chunks never get
+    // longer, so each buffer also holds the later chunks that land in it. The second one stays
+    // empty when the payload is a single chunk.
+    QByteArray chunk(int(chunkLength(0)), Qt::Uninitialized);
+    QByteArray nextChunk(int(chunkLength(chunk.size())), Qt::Uninitialized);
+    bool complete = read(0, chunk.data(), chunk.size());
+    for (qint64 done = 0; complete && done < layout.payloadLength;) {
+        const qint64 length = chunkLength(done);
+        const qint64 next = done + length;
+        // Declared after the buffers: its destructor waits for a background read, so the read
+        // cannot outlive the memory it writes to.
+        std::future<bool> pending;
+        if (next < layout.payloadLength)
+            pending = std::async(policy, std::cref(read), next, nextChunk.data(), chunkLength(next));
+        digest.add(chunk.constData(), length);
+        if (pending.valid())
+            complete = pending.get();
+        chunk.swap(nextChunk);
+        done = next;
+    }
+    if (!complete) {
+        setReason(reason, QStringLiteral("readFile: the file changed or could not be read to its end"));
+        return false;
     }
     return verifyLayout(digest.finish(), layout, reason);
 }
@@ -299,14 +326,14 @@
     const auto read = [&file](qint64 offset, char *data, qint64 count) {
         return file.seek(offset) && file.read(data, count) == count;
     };
-    return checkStream(file.size(), read, reason);
+    return checkStream(file.size(), read, ReadAhead, reason);
 }
 
 bool PackageCheck::checkImage(const PackageImage &image, QString *reason)
 {
     const auto read
         = [&image](qint64 offset, char *data, qint64 count) { return image.read(offset, data, count); };
-    return checkStream(image.size(), read, reason);
+    return checkStream(image.size(), read, image.isInMemory() ? ReadOnDemand : ReadAhead, reason);
 }
 
 bool PackageCheck::checkContent(const QByteArray &package, QString *reason)
